The language dialog reads the language files at every start, yet its tests only use tiny files with a handful of entries. Nothing there measures how long filling the dialog takes. Nothing would notice either if a faster reader missed a name far into a file or lost entries of a long one. We want repeatable timings for listing a folder of large language files and for loading a single large one at start-up. Results at that size should be checked too, including a key repeated at the very end. No time limit, please, and the existing checks stay.

FillUp runs at every start, before the user has a window to work in, so its cost is felt directly. That cost comes from two kinds of work: finding the language name of each file in the program folder, and, when there is exactly one usable file, reading that file into the string table. Before anyone makes either faster, this test class should be able to measure them and to catch a shortcut that changes the result.

The present fixtures cannot do that. addTwoLanguages writes a.sel and b.sel, each holding a name and one further entry, "which=a" or "which=b". At that size the time goes into opening files and building widgets, and the amount of text read hardly matters. A reader that stopped after a few kilobytes would return the same two names as a correct one.

The production code is not in this file, so the speed-up itself cannot happen here. What belongs here is the measurement and the checks that keep a later speed-up honest. Qt Test already provides QBENCHMARK, and the file includes QtTest, so this needs no new dependency and no hand-written timer.

I considered asserting an upper bound in milliseconds and decided against it. Such a limit depends on the machine, the file system cache and the load on a build server, so it would fail for reasons unrelated to the code. QBENCHMARK reports a figure that can be compared before and after a change on one machine, while the pass or fail decision rests only on results.

The large files need a common source of text. A small helper produces numbered entries, "entry0=text0", "entry1=text1" and so on, each ending in CR LF. With 2000 of them the text comes to 37780 bytes, which is far more than the existing files hold and still quick to write. Because key and value carry the same number, a lost or mixed-up entry shows at once.

For the listing I want a folder of twenty such files in two variants. In one the name line comes first, as LangFileBytes writes it. In the other it follows all the other entries. LangTable::GetLanguageName promises the value of the first "Main.LangName" entry and says nothing about it having to stand near the top, so both variants have to be listed. They also bracket the cost: the first lets a reader stop on line 1, while the second forces it through the whole file.

Take lang100.sel in the second variant. Its name line is line 2002, after 2000 numbered entries and the line "which=100", and it begins 37791 bytes into the file. A reader that only looked at the first 4096 bytes would still list the "A" and "B" of addTwoLanguages. It would find no name in lang100.sel, though, and the comparison with "Language 100" to "Language 119" would fail.

The numbers start at 100 so that all of them have three digits. File names and language names then sort alike, whether as text or as numbers, and the expected order does not hang on a detail of the sorting. After the measurement the test also selects the last row and clicks cmOK, and "which" must then read 119. That shows rows still lead to their own files when the list is longer than two entries.

The second measurement covers a single large file at start-up, where FillUp(true) loads the file without showing the dialog. Afterwards every one of the 2000 entries is looked up and compared, the stored preference must be the file name, and the platform must have recorded no call. Checking all entries costs little and happens outside the measured block. Repeating FillUp(true) is safe, because each call again finds exactly one file and loads it in place of the table from the previous call.

QBENCHMARK may run its block many times and may also call the whole test function again until the measurement is long enough. Writing the files therefore stays outside the block, and each call of the function gets its own Fixture with an empty folder. Inside the block I only combine the results of FillUp into one bool and verify it afterwards, so that a single failed pass cannot be hidden by a later good one. The comparisons of lists and texts come after the block as well, which keeps their cost out of the figure.

Loading has one more property that a faster version could break, namely the detection of a repeated key. I want a file whose numbered entries are followed by "ENTRY0=again". The name is on line 1 and the numbered entries take lines 2 to 2001, so the message has to name line 2002 and the key "ENTRY0" in its second spelling. LangTable compares keys without regard to case and replaces its table only when the whole file has loaded, so "entry1" must still read as empty afterwards and no preference may be stored. This case needs no measurement, because it guards correctness and not speed.

The opening comment of the file describes how the tests work, so it should say that two cases measure FillUp and that the time itself decides nothing. The existing tests keep their checks, and the new ones sit next to the small cases they extend. The added running time should be modest: the listing writes about 760 KB per call of the test function, and the number of repetitions is left to Qt Test.

@@ -5,6 +5,8 @@
  * menu. It checks the listed entries, the table loaded (read through Lookup), the stored
  * "Lang/Language" preference and the platform calls. Choices are made by setting the current row
  * and clicking cmOK, by a real double-click, or inside exec() through a zero-delay timer.
+ * Two cases measure FillUp on large files with QBENCHMARK: the time is reported, and only the
+ * results decide whether they pass.
  */
 #include "support/LangTestFiles.h"
 #include "support/ScriptedPlatform.h"
@@ -31,6 +33,18 @@
 {
     return LoadErrorMessage
            + QStringLiteral("\n%1 cannot be used: line %2 repeats the key \"%3\".").arg(path).arg(line).arg(key);
+}
+
+// The numbered entries in a large language file of these tests.
+const int LargeFileEntries = 2000;
+
+// The lines "entry0=text0", "entry1=text1" and so on, count of them.
+QByteArray NumberedEntries(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += "entry" + QByteArray::number(i) + "=text" + QByteArray::number(i) + "\r\n";
+    return lines;
 }
 
 // A program folder of its own, the scripted desktop and the program's shared state.
@@ -55,6 +69,19 @@
     {
         return {add("a.sel", LangFileBytes("A", "which=a\r\n")), add("b.sel", LangFileBytes("B", "which=b\r\n"))};
     }
+    // count large files, from lang100.sel with the name "Language 100" on; "which" holds the
+    // number. The name line is the first of the file or, with nameLast, the last.
+    QStringList addLargeLanguages(int count, bool nameLast)
+    {
+        QStringList paths;
+        for (int i = 100; i < 100 + count; ++i) {
+            const QByteArray name = "Language " + QByteArray::number(i);
+            const QByteArray lines = NumberedEntries(LargeFileEntries) + "which=" + QByteArray::number(i) + "\r\n";
+            paths << add(QStringLiteral("lang%1.sel").arg(i),
+                         nameLast ? QByteArray(lines + "Main.LangName=" + name + "\r\n") : LangFileBytes(name, lines));
+        }
+        return paths;
+    }
     // Yields an empty string while nothing has been stored, which the failed-load test relies on.
     QString storedLanguage() const { return platform.preferences.value(QStringLiteral("Lang/Language")); }
     QString lookup(const QString &key) const
@@ -109,6 +136,23 @@
         QVERIFY(f.platform.preferences.isEmpty());
     }
 
+    // Measures the start-up load of a single large file; every entry must arrive in the table.
+    void singleLargeFileIsLoadedAtStartUp()
+    {
+        Fixture f;
+        const QString path = f.add("large.sel", LangFileBytes("Large", NumberedEntries(LargeFileEntries)));
+        bvlLanguage dialog(f.ctx);
+        bool filled = true;
+        QBENCHMARK {
+            filled = dialog.FillUp(true) && filled;
+        }
+        QVERIFY(filled);
+        QCOMPARE(f.storedLanguage(), QFileInfo(path).fileName());
+        for (int i = 0; i < LargeFileEntries; ++i)
+            QCOMPARE(f.lookup(QStringLiteral("entry%1").arg(i)), QStringLiteral("text%1").arg(i));
+        QVERIFY(f.platform.calls.isEmpty());
+    }
+
     // Rejected here: a file without a name line, one whose key is "main.langname" in lower case, a
     // file with another extension, and a folder ending in .sel. That leaves one file, so it loads
     // at start-up.
@@ -139,6 +183,35 @@
         QCOMPARE(entries(dialog), QStringList({"A", "B"}));
         QCOMPARE(dialog.LangFiles.size(), 2);
         QVERIFY(!f.ctx.LanguageAutoLoaded);   // two files: the caller shows the dialog
+    }
+
+    void largeFilesAreListed_data()
+    {
+        QTest::addColumn<bool>("nameLast");
+        QTest::newRow("name on the first line") << false;
+        QTest::newRow("name on the last line") << true;
+    }
+    // Measures listing a folder of large files; a name counts wherever it stands in its file.
+    void largeFilesAreListed()
+    {
+        QFETCH(bool, nameLast);
+        Fixture f;
+        const QStringList paths = f.addLargeLanguages(20, nameLast);
+        QStringList names;
+        for (int i = 100; i < 120; ++i)
+            names << QStringLiteral("Language %1").arg(i);
+        bvlLanguage dialog(f.ctx);
+        bool filled = true;
+        QBENCHMARK {
+            filled = dialog.FillUp(true) && filled;
+        }
+        QVERIFY(filled);
+        QCOMPARE(entries(dialog), names);
+        QCOMPARE(dialog.LangFiles, paths);
+        QVERIFY(f.platform.calls.isEmpty());
+        dialog.lsLanguages->setCurrentRow(19);
+        dialog.cmOK->click();
+        QCOMPARE(f.lookup("which"), QStringLiteral("119"));
     }
 
     // Entries are told apart by row and not by name: row n loads the nth entry of LangFiles.
@@ -201,6 +274,21 @@
         QCOMPARE(f.platform.messages(), QStringList({RepeatedKeyMessage(path, 3, "K") + "\nExiting application..."}));
         QVERIFY(f.platform.exited);
         QVERIFY(f.platform.preferences.isEmpty());   // the next start offers the choice again
+    }
+
+    // A key repeated only at the end of a large file is still found, and none of the entries
+    // before it is kept. The name is on line 1, so the numbered entries start on line 2.
+    void repeatedKeyAtTheEndOfALargeFileIsReported()
+    {
+        Fixture f;
+        const QByteArray lines = NumberedEntries(LargeFileEntries) + "ENTRY0=again\r\n";
+        const QString path = f.add("large.sel", LangFileBytes("Large", lines));
+        bvlLanguage dialog(f.ctx);
+        QVERIFY(!dialog.FillUp(true));
+        QCOMPARE(f.platform.messages(), QStringList({RepeatedKeyMessage(path, LargeFileEntries + 2, "ENTRY0")
+                                                     + "\nExiting application..."}));
+        QCOMPARE(f.lookup("entry1"), QString());
+        QVERIFY(f.platform.preferences.isEmpty());
     }
 
     // From the menu the window has a language and a document: nothing to offer is said,
